The ZBScript tests leave several boundary inputs unpinned. The existing check for a callback id past the last one covers a single call form. Nothing in the tests covers an error reported at an explicit line 0, a memory limit of 0, a loaded script whose source is emptied, or a source holding just a comment. For `require`, the tests lack near-miss names, a missing argument, a shared script that fails while running, one that returns several results, and one that returns false. Please cover these cases, so that a slip at one of these boundaries fails a test.

The tests around ZBScript cover the ordinary paths well, but at several boundaries they try one value where the interface makes a wider promise. The header states what happens in these places: which ids raise, what a line of -1 means, what a memory limit of 0 means, and what `require` answers. I want each of those statements backed by a check, and I want to expect only what the header or a neighbouring check already establishes.

The first gap is the unknown callback id. At present `script.Call(9)` must throw `std::out_of_range` and `script.HasCallback(-1)` must be false. The header makes the same promise for every call form, yet a `CallWithTable(9, ...)` that quietly answered false would pass today. I add the other six forms with id 9, on the same script without a state. I also ask `HasCallback` and `GetCallbackName` about both -1 and 9, because an unknown id has no callback and an empty name. I do not call anything with -1, since the header only says that an id above 8 raises.

The second gap is the explicit line given to `ReportError`. Lines are 0-based and -1 means that the line comes from the message, so 0 is a real line and sits right beside the sentinel. The nearby row that passes an explicit line uses 9. Suppose the implementation tested `line > 0` instead of comparing with -1. The row with 9 would still store 9, and that mistake would go unnoticed. With line 0 and the message `[string "s"]:4: boom`, the same mistake would store 3, taken from the message, while the new row expects 0.

I add two more rows beside it. One passes 0 with a message that has no chunk position, so the stored line can only come from the argument. The other passes -1 with a message at line 1, which must become 0 and must not be confused with "no line". The text cleaning in these rows follows the pattern of the rows around them.

The third gap is `MemoryLimit`, where 0 means no limit. A naive comparison of used bytes against the limit would refuse every allocation at 0. I use one source for both halves of the test, a script that builds a string of ten million characters. Under a limit of 4 MiB it must end with status 4, and under 0 it must load and its `init` must return true. Running the same source both ways shows that the limit makes the difference. Ten million characters are well past 4 MiB and still modest for a test machine. The fixture probably restores the limit afterwards, as it has to for any test that changes this static.

The fourth gap is the source text itself. The reload test ends with `Load(true)` doing nothing because a state exists. I continue from there: the source is emptied and compiled, after which no state and no `init` may remain. Then a source that is just a comment is compiled. It is not empty, so a state must exist, with status -1, a clean dirty flag and no callback. I leave the dirty flag and the error fields unchecked for the emptied source, because the header does not settle them clearly enough.

The fifth gap is `require`. The header says that it pushes the first result of the shared script, or true when there is none. A shared script with `return 1, 2` must therefore give 1 and nothing after it, so `p, q = require('pair')` leaves `q` nil. A shared script with `return false` must give false without counting as a failure. That matters because false is also the answer after an error, and the status tells the two apart.

Names are matched exactly, so `Five`, `five ` and `fiv` must each be reported as not found, although `five` exists. For `Five` the expected text is `RUNTIME ERROR: shared script 'Five' not found` at line 0, in the same form as the existing check for `nope`. A lookup that trimmed or ignored case would return 5 and pass today, whereas these checks would catch it.

A shared script that raises while it runs, and a `require()` without a name, must both leave status 2 and block `init`. I check the status and the blocked call but not the text, because the wording of an argument error belongs to the binding layer and should be free to change there.

I considered one new table-driven test for all of this, but the inputs have little in common beyond being boundaries. Keeping each case next to the rule it tests reuses the setup already there, such as the list of shared scripts and the `ReportError` table. Only the memory limit gets a test of its own, because it needs two loads under different settings. No existing check is dropped or loosened, and the runtime does not change.

@@ -86,8 +86,19 @@
         EXPECT_FALSE(script.HasCallback(id));
         EXPECT_FALSE(script.Call(id));
     }
+    // Every call form refuses an id past the last callback, even without a state.
+    const ZBScript::ValuePusher nothing = [](lua_State*) {};
     EXPECT_THROW(script.Call(9), std::out_of_range);
-    EXPECT_FALSE(script.HasCallback(-1));
+    EXPECT_THROW(script.CallWithString(9, "k"), std::out_of_range);
+    EXPECT_THROW(script.CallWithStringInt(9, "k", 1), std::out_of_range);
+    EXPECT_THROW(script.CallWithStringObject(9, "k", nothing), std::out_of_range);
+    EXPECT_THROW(script.CallWithTable(9, nothing), std::out_of_range);
+    EXPECT_THROW(script.CallReceive(9, nothing, ZBConnectionBits<10>()), std::out_of_range);
+    EXPECT_THROW(script.CallReceiveGamePad(9, 10, 0.5f, ZBConnectionBits<4>()), std::out_of_range);
+    for (const int32_t id : {-1, 9}) {
+        EXPECT_FALSE(script.HasCallback(id)) << id;
+        EXPECT_TRUE(std::string(ZBScript::GetCallbackName(id)).empty()) << id;
+    }
 }
 
 // Each expression must be true inside the sandbox.
@@ -385,6 +396,10 @@
         {-1, "odd", -1, "ERROR: odd", -1},
         {2, "[string \"s\"]:4: sol: no matching function", -1, "RUNTIME ERROR: 4: no matching function", 3},
         {2, "[string \"s\"]:4: boom", 9, "RUNTIME ERROR: 4: boom", 9},
+        // Line 0 is a line like any other; only -1 asks for the message's own.
+        {2, "[string \"s\"]:4: boom", 0, "RUNTIME ERROR: 4: boom", 0},
+        {2, "no chunk", 0, "RUNTIME ERROR: no chunk", 0},
+        {2, "[string \"s\"]:1: boom", -1, "RUNTIME ERROR: 1: boom", 0},
         {2, "[string \"s\"]:99999999999: big", -1, "RUNTIME ERROR: 99999999999: big", -1},
         {2, "no chunk: 5: here", -1, "RUNTIME ERROR: no chunk: 5: here", -1},
     };
@@ -398,6 +413,19 @@
         EXPECT_EQ(script.IsDirty(), c.status == 2) << c.message;
         EXPECT_EQ(Lines(), std::vector<std::string>{std::string("CONTROL(box) ") + c.text}) << c.message;
     }
+}
+
+TEST_F(ZBScriptTest, AMemoryLimitOfZeroIsNoLimit) {
+    const char* const source = "n = #string.rep('x', 1e7)\nfunction init() return n == 1e7 end";
+    ZBScript::MemoryLimit = 4 * 1024 * 1024;
+    auto limited = Load(source);
+    EXPECT_EQ(limited->GetErrorStatus(), 4);
+    EXPECT_FALSE(limited->Call(ZBScript::INIT));
+
+    ZBScript::MemoryLimit = 0;
+    auto unlimited = Load(source);
+    EXPECT_EQ(unlimited->GetErrorStatus(), -1) << unlimited->GetErrorText();
+    EXPECT_TRUE(unlimited->Call(ZBScript::INIT));
 }
 
 TEST_F(ZBScriptTest, RuntimeErrorInCallbackBlocksFurtherCalls) {
@@ -541,6 +569,18 @@
     script.SetSource("function init() return true end");
     script.Load(true);
     EXPECT_EQ(script.GetErrorStatus(), 3);
+    // An emptied source leaves no state behind.
+    script.SetSource(std::string());
+    script.Compile(true);
+    EXPECT_FALSE(script.IsLoaded());
+    EXPECT_FALSE(script.HasCallback(ZBScript::INIT));
+    // A source of just a comment is not empty: it loads and defines nothing.
+    script.SetSource("-- nothing");
+    script.Compile(true);
+    EXPECT_TRUE(script.IsLoaded());
+    EXPECT_FALSE(script.IsDirty());
+    EXPECT_EQ(script.GetErrorStatus(), -1) << script.GetErrorText();
+    EXPECT_FALSE(script.HasCallback(ZBScript::INIT));
 }
 
 TEST_F(ZBScriptTest, ScriptsMayDropOrReplaceTheirOwnState) {
@@ -618,7 +658,10 @@
     ZBDocument::Ptr document = environment.MakeDocument();
     for (const auto& [name, source] : {std::pair<const char*, const char*>{"five", "return 5"},
                                        {"count", "count = (count or 0) + 1"},
-                                       {"broken", "return +"}})
+                                       {"broken", "return +"},
+                                       {"pair", "return 1, 2"},
+                                       {"no", "return false"},
+                                       {"failing", "error('inside')"}})
         document->GetIncludes().push_back(ZBScriptInclude::Ptr(new ZBScriptInclude(name, source)));
     mRoot->SetEnvironment(&environment);
 
@@ -638,6 +681,28 @@
     EXPECT_EQ(script->GetErrorText(), "RUNTIME ERROR: shared script 'nope' not found");
     EXPECT_FALSE(script->Call(ZBScript::INIT));
 
+    // Only the first result is handed over, and false is a result, not a failure.
+    script = Load("p, q = require('pair')\nr = require('no')\n"
+                  "function init() return p == 1 and q == nil and r == false end");
+    EXPECT_EQ(script->GetErrorStatus(), -1) << script->GetErrorText();
+    EXPECT_TRUE(script->Call(ZBScript::INIT));
+
+    // Names match exactly.
+    for (const char* name : {"Five", "five ", "fiv"}) {
+        script = Load(std::string("x = require('") + name + "')");
+        EXPECT_EQ(script->GetErrorStatus(), 2) << name;
+        EXPECT_EQ(script->GetErrorLine(), 0) << name;
+        EXPECT_EQ(script->GetErrorText(),
+                  std::string("RUNTIME ERROR: shared script '") + name + "' not found");
+    }
+
+    // One that fails while it runs, or a call without a name, blocks the callbacks too.
+    for (const char* call : {"require('failing')", "require()"}) {
+        script = Load(std::string("x = ") + call + "\nfunction init() return true end");
+        EXPECT_EQ(script->GetErrorStatus(), 2) << call;
+        EXPECT_FALSE(script->Call(ZBScript::INIT)) << call;
+    }
+
     script = Load("ok = require('broken')");
     EXPECT_EQ(script->GetErrorStatus(), 3);
     EXPECT_EQ(script->GetErrorLine(), 0);
